ImgWarp always fills from black when its mapper points outside the source. A mapper that shifts or bends a picture slightly therefore leaves dark bands along the edges, and bilinear sampling blends the last half-step into black as well. Callers should be able to ask for the border pixels to extend outwards instead. Passing 1 as the last argument, which is ignored today, should select this for all pixel formats the warp accepts. Any other value, including the 0 that callers pass now, must keep the black background. Positions inside the source should sample as they do today.

Today the positions that the mapper writes into `xs` and `ys` go straight to `sampleRow`. The sampler counts neighbours outside the source as black, so a mapper that reaches past the picture gets background there. That is a sensible default, but a small displacement, such as a ripple or a lens correction, then produces a dark rim that the caller did not want. The last parameter of `ImgWarp` is called `reserved` and has no influence on the call to `warp`, so there is currently no way to request anything else.

A mapper can work around this by clamping its own coordinates, but every mapper then has to know the source size, which `CoordinateMapper` does not receive: besides the caller's context and the two output arrays, it gets only the count and the row. The warp itself has both `w` and `h`, so it is the better place. I also don't want to change the sampler, because rotating and skewing share it and its fade into black is deliberate for them. Adjusting the positions before `sampleRow` gives the wanted result and leaves the sampler's contract alone.

For the switch I use the reserved parameter. The public declaration keeps its types, and C++ allows the definition to name the parameter differently, so the definition can call it `edges`. Only the value 1 selects the border mode. Other values were ignored before, so I keep mapping them to the background instead of failing a call that works now. An extra bit in the interpolation code would be the other candidate, but that argument is documented as a single code or 0, and it is validated by a function that the other operations probably depend on too.

The clamp range runs from 0 to the centre of the last pixel, because integer positions are pixel centres. Take a row 4 pixels wide whose last pixel has the value 200. The last centre is 3 * 16384 = 49152. A mapper that asks for column 5 writes 81920, which gives black today and becomes 49152 in the new mode, so the result is 200. With bilinear sampling, column 3.5 is 57344: today it averages 200 with black and gives 100, while the clamped position gives 200. With 0 as the last argument both positions stay untouched, and the results remain black and 100.

The multiplication needs care. Images may be up to 1 << 20 pixels on a side, and the last centre no longer fits in 32 bits once a side has 131073 pixels. I therefore compute it in 64 bits and limit it to `INT32_MAX`. On such a side no 32-bit position can lie beyond the last centre anyway, so the upper limit has no effect there and only negative positions are moved.

Bicubic sampling has a limit that the file comment should state. A position that lands exactly on a border centre has zero fraction and returns that pixel. A position less than one pixel inside the border still has a black outer neighbour with a small negative weight, exactly as now. Removing that would mean changing how inside positions are sampled, which is not the aim here. The clamping can run inside the band body, since each row owns its own slice of `xs` and `ys` and the mapper has already finished the chunk by then. The comment about what is spread over threads has to reflect that.

A test should use a mapper that shifts by more than one pixel, pass 1, and expect the border column to repeat where the same call with 0 gives black. It should do this on both axes and with negative positions too. A half-pixel overshoot with bilinear sampling would pin down the clamp limit, and an identity mapper should give the same image in both modes. One palette format and one packed 16-bit format are worth including, because they take different paths to the sampler.

@@ -1,10 +1,15 @@
 // ImgWarp: a new image of the same size whose pixel (x, y) is sampled from
 // the source position the caller's mapper gives for it (rows from the top,
 // 14 fraction bits).  Positions outside the source give the background,
-// black; the interpolation code picks nearest, bilinear (also for 0) or
-// bicubic as sampler.h describes.  The mapper runs on the calling thread,
-// row by row from the top; only the sampling is spread over threads.  A
-// mapper that fills fewer positions than asked fails the warp.
+// black, unless the last parameter is 1: then a coordinate beyond the
+// outermost pixel centres moves to the nearer of them, so the border pixels
+// extend outwards.  Positions inside the source are sampled alike in both
+// cases, so bicubic still sees black neighbours next to the border.  The
+// interpolation code picks nearest, bilinear (also for 0) or bicubic as
+// sampler.h describes.  The mapper runs on the calling thread, row by row
+// from the top; clamping and sampling are spread over threads.  A mapper
+// that fills fewer positions than asked fails the warp.
+#include <algorithm>
 #include <vector>
 
 #include "../common/op_support.h"
@@ -20,9 +25,27 @@
 // Rows mapped at a time before they are sampled in parallel.
 constexpr int32_t kChunkRows = 128;
 
+// What positions outside the source give.
+enum class EdgeMode { Background, Border };
+
+// Value of ImgWarp's last parameter that selects EdgeMode::Border.
+constexpr int32_t kExtendBorder = 1;
+
+// Position of the last pixel centre along a side, or the largest position
+// when the side is too long for 32-bit positions to reach its end.
+int32_t lastPosition(int32_t side) {
+  return int32_t(std::min<int64_t>(int64_t(side - 1) * kPositionOne, INT32_MAX));
+}
+
+// Moves positions outside [0, last] to the nearer end.
+void clampPositions(int32_t* positions, int32_t count, int32_t last) {
+  for (int32_t i = 0; i < count; ++i) positions[i] = std::clamp<int32_t>(positions[i], 0, last);
+}
+
 ImageHandle warp(const ImageView& src, Kind kind, void* context, CoordinateMapper mapper, Interpolation mode,
-                 ProgressCallback callback) {
+                 EdgeMode edgeMode, ProgressCallback callback) {
   int32_t w = src.width(), h = src.height();
+  const int32_t lastX = lastPosition(w), lastY = lastPosition(h);
   OwnedImage result(createLike(src, w, h));
   if (!result) return nullptr;
   ImageView dst(result.get());
@@ -34,8 +57,15 @@
     for (int32_t r = 0; r < rows; ++r)
       if (mapper(context, w, first + r, &xs[size_t(r) * w], &ys[size_t(r) * w]) != w) return nullptr;
     auto body = [&](int32_t r0, int32_t r1) {
-      for (int32_t r = r0; r < r1; ++r)
-        sampleRow(src, kind, mode, &xs[size_t(r) * w], &ys[size_t(r) * w], w, dst.row(first + r));
+      for (int32_t r = r0; r < r1; ++r) {
+        int32_t* x = &xs[size_t(r) * w];
+        int32_t* y = &ys[size_t(r) * w];
+        if (edgeMode == EdgeMode::Border) {
+          clampPositions(x, w, lastX);
+          clampPositions(y, w, lastY);
+        }
+        sampleRow(src, kind, mode, x, y, w, dst.row(first + r));
+      }
     };
     if (!forEachRowBand(rows, int64_t(w) * 8, progress, body)) return nullptr;
   }
@@ -45,7 +75,7 @@
 }  // namespace
 
 ImageHandle ImgWarp(ImageHandle image, void* context, CoordinateMapper mapper, uint32_t interpolation,
-                    ProgressCallback callback, int32_t reserved) {
+                    ProgressCallback callback, int32_t edges) {
   return guarded([&]() -> ImageHandle {
     Interpolation mode;
     if (!mapper || !interpolationFromCode(interpolation, Interpolation::Bilinear, &mode)) return nullptr;
@@ -54,7 +84,8 @@
       if (pixelKind(src) == Kind::Unsupported) return nullptr;
     }
     return runOnSamples(image, [&](const ImageView& src, Kind kind) {
-      return warp(src, kind, context, mapper, mode, callback);
+      EdgeMode edgeMode = edges == kExtendBorder ? EdgeMode::Border : EdgeMode::Background;
+      return warp(src, kind, context, mapper, mode, edgeMode, callback);
     });
   });
 }
